In TCIntegration, FilesSQL and EmailsSQL repeat the same filter code. The file-name and contents searches are the same block with other names. The date range, with its rule that To counts as a whole day, is written out once for the files and again for the e-mails. A correction to one copy can easily miss the other, and the two lists would then filter differently. Please state the text search and the date range once each and use them for both lists. The select texts, the params and their order must stay exactly as they are.

FilesSQL and EmailsSQL both build a list of conditions in `where` and append the matching values to `params`. Two of these steps are written twice. The searches on f.FILENAME and f.FILEDATA do the same thing: test whether the trimmed text is empty, add a strpos condition, and append the trimmed, upper-cased text. The date range also exists twice, once for the upload or modify date of a file and once for e.POSTEDDATE.

The date range is the copy that worries me most, because it carries a rule that is easy to get wrong. The lower bound is `>=` on From with its time of day, and the upper bound is `<` on DayAfter of To, so the whole To day counts. The comment at DayAfter explains the To half, but that From keeps its time of day is said only in FilesSQL, while EmailsSQL repeats the code without it. If someone changes the copy in FilesSQL, for instance to treat To differently, nothing there points them to the other.

The text search has a smaller weakness of the same sort. Each block spells its parameter name twice, once inside the SQL text as `:FILENAME` or `:CONTENTS` and once in the appended pair. As far as I know RunSQL, a parameter that is not named in the values is sent as NULL, so a slip in one spelling would probably give an empty list instead of an error. If the name is passed once and used for both the placeholder and the pair, the two cannot drift apart.

I therefore put two small functions into the anonymous namespace beside DayAfter. AddTextSearch takes the column, the parameter name and the typed text. AddDateRange takes the column and the two limits. Both append to the caller's `where` and `params`, so the condition and its value are still added together. The comments about case, about % and _, and about From and To move with the code they explain, and the comment above FilesSQL now mentions the helpers.

I considered a small class that holds the condition list and a reference to the params, with the where text as a method. It would shorten the argument lists, but every condition in both functions would have to be rewritten for it, including those on t.DIRECTION and the status, which have no real twin. The status conditions look alike, but the one for files tests three columns and the one for e-mails tests one, so a shared helper would hide more than it saves. Two free functions remove the actual repetition and leave the rest readable.

I leave the AllDates test with the callers. The two filters are separate structs, so moving the test inside would need a template or another argument, and a plain `if` in front of the call says clearly when the range applies. The choice between f.MODIFYDATE and f.UPLOADDATE also stays in FilesSQL, because it belongs to the file filter. A column name cannot be bound as a parameter, so both helpers put it into the SQL text. Their comments say that callers pass fixed literals, which all the calls do.

For a file filter with FileName " ord_1 ", blank Contents and AllDates true, the present lines add `strpos(upper(f.FILENAME), :FILENAME) > 0` and the pair FILENAME with "ORD_1". With AddTextSearch the text is put together from the column f.FILENAME and the name FILENAME, which gives the same characters and the same pair. The call for Contents returns early and adds neither a condition nor a value. The helper upper-cases before it tests for emptiness, while the old blocks tested the trimmed text first. That makes no difference, because upper-casing does not turn a non-empty text into an empty one.

For an e-mail filter with From at 5 March 14:30 and To at 5 March, the present lines add `e.POSTEDDATE >= :FROMDATE and e.POSTEDDATE < :TODATE`, with FROMDATE at 5 March 14:30 and TODATE at 6 March 00:00. AddDateRange, called with e.POSTEDDATE, joins the column to the same two comparisons and appends the same two values in the same order. For files with ByModifyDate set, the column is f.MODIFYDATE in both halves, as it is now.

Order matters as well as content, since the aim is that a caller cannot tell the difference. In FilesSQL the file name still comes before the contents and the dates come last, and in EmailsSQL the dates still follow the status. The integration and e-mail forms call these static functions with the grid's sort fields and a params list. The signatures stay as they are, so neither form has to change.

Both functions only return text and fill a list, so a test needs no database. It should compare the complete select text and the complete params for a file filter with every field set, once with ByModifyDate and once without, and for an e-mail filter with a status and a range. It should also pin down that a FileName of spaces adds nothing, that a To of 5 March gives a TODATE of 6 March 00:00 in both lists, and that AllDates leaves both date values out.

@@ -28,10 +28,35 @@
     return QDateTime(to.addDays(1), QTime(0, 0));
 }
 
+// Adds a search for the text anywhere in the column; a blank text adds nothing. Both sides are
+// upper-cased, so case does not matter; strpos looks for plain text, so % and _ in it are ordinary
+// characters. The column and the parameter name become part of the SQL text, so callers pass
+// fixed literals.
+void AddTextSearch(QStringList &where, TSqlParams &params, const QString &column, const QString &name,
+                   const QString &text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return;
+    where << QStringLiteral("strpos(upper(") + column + QStringLiteral("), :") + name + QStringLiteral(") > 0");
+    params.append({name, wanted});
+}
+
+// Adds the range test on the column. From keeps its time of day while To is a whole day: 5 March
+// 14:30 to 5 March finds 14:30 until midnight. A column name cannot be bound as a parameter, so it
+// is put into the text; callers pass fixed literals.
+void AddDateRange(QStringList &where, TSqlParams &params, const QString &column, const QDateTime &from,
+                  const QDate &to)
+{
+    where << column + QStringLiteral(" >= :FROMDATE and ") + column + QStringLiteral(" < :TODATE");
+    params.append({QStringLiteral("FROMDATE"), from});
+    params.append({QStringLiteral("TODATE"), DayAfter(to)});
+}
+
 } // namespace
 
-// Each value is appended beside the condition that names it, so the placeholders in the text and
-// the entries in params stay in step.
+// Each value is appended beside the condition that names it, here or in the helpers above, so the
+// placeholders in the text and the entries in params stay in step.
 QString TCIntegration::FilesSQL(const TIntFileFilter &filter, const QString &orderBy, TSqlParams &params)
 {
     QStringList where;
@@ -44,26 +69,12 @@
         where << QStringLiteral("(f.STATUSID = :STATUSID or f.STATUSID_2 = :STATUSID or f.STATUSID_3 = :STATUSID)");
         params.append({QStringLiteral("STATUSID"), filter.StatusID});
     }
-    // Both sides are upper-cased, so case does not matter; strpos looks for plain text, so % and _
-    // in a name are ordinary characters.
-    if (!filter.FileName.trimmed().isEmpty()) {
-        where << QStringLiteral("strpos(upper(f.FILENAME), :FILENAME) > 0");
-        params.append({QStringLiteral("FILENAME"), filter.FileName.trimmed().toUpper()});
-    }
-    if (!filter.Contents.trimmed().isEmpty()) {
-        where << QStringLiteral("strpos(upper(f.FILEDATA), :CONTENTS) > 0");
-        params.append({QStringLiteral("CONTENTS"), filter.Contents.trimmed().toUpper()});
-    }
-    if (!filter.AllDates) {
-        // A column name cannot be bound as a parameter, so it is put into the text, picked from
-        // two fixed literals.
-        const QString column = filter.ByModifyDate ? QStringLiteral("f.MODIFYDATE") : QStringLiteral("f.UPLOADDATE");
-        where << column + QStringLiteral(" >= :FROMDATE and ") + column + QStringLiteral(" < :TODATE");
-        // From keeps its time of day while To is a whole day: 5 March 14:30 to 5 March finds 14:30
-        // until midnight.
-        params.append({QStringLiteral("FROMDATE"), filter.From});
-        params.append({QStringLiteral("TODATE"), DayAfter(filter.To)});
-    }
+    AddTextSearch(where, params, QStringLiteral("f.FILENAME"), QStringLiteral("FILENAME"), filter.FileName);
+    AddTextSearch(where, params, QStringLiteral("f.FILEDATA"), QStringLiteral("CONTENTS"), filter.Contents);
+    if (!filter.AllDates)
+        AddDateRange(where, params,
+                     filter.ByModifyDate ? QStringLiteral("f.MODIFYDATE") : QStringLiteral("f.UPLOADDATE"),
+                     filter.From, filter.To);
     // The left joins keep a file whose type or status has no matching row. With a Direction
     // filter, a file without a type drops out, because its t.DIRECTION is null.
     return QStringLiteral(
@@ -87,11 +98,8 @@
         where << QStringLiteral("e.STATUSID = :STATUSID");
         params.append({QStringLiteral("STATUSID"), filter.StatusID});
     }
-    if (!filter.AllDates) {
-        where << QStringLiteral("e.POSTEDDATE >= :FROMDATE and e.POSTEDDATE < :TODATE");
-        params.append({QStringLiteral("FROMDATE"), filter.From});
-        params.append({QStringLiteral("TODATE"), DayAfter(filter.To)});
-    }
+    if (!filter.AllDates)
+        AddDateRange(where, params, QStringLiteral("e.POSTEDDATE"), filter.From, filter.To);
     return QStringLiteral("select e.EMAILID, e.POSTEDDATE, e.STATUSID, s.STATUSDESC, e.EMAIL_FROM, e.EMAIL_TO, "
                           "e.EMAIL_SUBJECT, e.FILENAME, e.FILESIZEBYTES, e.ERRORMESSAGE, e.ERRORDATA, e.EXPORTID "
                           "from SMTPEMAILS e left join STATUS s on s.STATUSID = e.STATUSID")
